Two tests of exchanges that give up can pass without the traffic they describe. The unanswered-fence test succeeds even if no fence is sent, and the TCP silence test succeeds even if the request never goes out. Both should fail in those cases and should confirm which frames were written, so that a regression in sending is caught there and not hidden behind the failure message.

Both tests judge the sent traffic with checks that an empty result satisfies. In the fence test, the loop over `port.writes` starts at index 2 and compares each later entry with the frame of `000A010000`. If the second `ExchangeStrict` fails without writing anything, `port.writes` still has size 2, the condition `2 < 2` is false at once, and no comparison runs. The `WriteFailure` count can still be 1, so the test passes although the fence it is about never left. In the silence test the only check on the traffic is that `peer.writes.size()` is below `kExchangeAttempts`, and a size of 0 meets that just as well as a size of 3.

The starting index 2 in the fence test is also an unstated assumption. It stands for the unanswered first copy of `000B08800102` and the acknowledged retry. If the first exchange wrote only one frame, the loop would skip the first frame of the second exchange. If it wrote three, the loop would report a leftover copy as a wrong fence. I therefore want the test to state that the first exchange wrote exactly two copies of its frame, and to start the loop at that number. The two script entries, silence and then `00000B`, already call for this, and so does the existing expectation that one copy is owed afterwards.

With that settled, the fence test requires more than two writes before it enters the loop. When no fence is sent, the size stays 2 and the test stops there with a clear failure. When, for example, three fences go out, the size is 5 and the loop compares indices 2, 3 and 4 as it does today. I use fatal assertions for both preconditions, because the loop means nothing once either of them is broken. I do not pin the exact number of fences: how attempts are divided between a fence and its request is the exchange's own business, and the test only needs the fence to be present and the second write to be absent.

The silence test gets the matching lower bound: at least one write, and every write equal to the frame of `kRead`. On this new exchange nothing is owed from before, so no fence has a reason to appear. An empty `peer.writes` now fails, while three copies of the request still pass along with the existing upper bound. I considered requiring at least two copies, since the limit probably leaves room for several waits, but that would depend on how the machine schedules the test. One slow wait could use up the whole silence limit, and the test would then fail without any fault in the exchange.

All the present expectations stay, including the single failure message in each test. The exchange itself needs no change, because these checks only state what the two scenarios already require of it.

@@ -268,13 +268,19 @@
     port.script({BuildFrame("00000B")});
     ASSERT_EQ(exchange.BeginOperation(2), OperationStatus::Done);
     ASSERT_TRUE(exchange.ExchangeStrict("000B08800102"));
+    // The unanswered copy and its retry: whatever is written after these two belongs to the
+    // second exchange.
+    const std::vector<std::string> firstCopies(2, BuildFrame("000B08800102"));
+    ASSERT_EQ(port.writes, firstCopies);
     // owed(frame) counts the owed copies whose answers could pass for this frame's own. Here that
     // is the one unanswered first write.
     EXPECT_EQ(exchange.ledger().owed(BuildFrame("000B08820304")), 1);
     EXPECT_FALSE(exchange.ExchangeStrict("000B08820304"));
     EXPECT_EQ(host.count(LinkMessage(LinkText::WriteFailure, Language::Ukrainian)), 1);
+    // The fence did go out: without this the loop below could pass with nothing to compare.
+    ASSERT_GT(port.writes.size(), firstCopies.size());
     // Only the fence went out, never the second write while the first was out of step.
-    for (std::size_t i = 2; i < port.writes.size(); ++i)
+    for (std::size_t i = firstCopies.size(); i < port.writes.size(); ++i)
         EXPECT_EQ(port.writes[i], BuildFrame("000A010000")) << i;
 }
 
@@ -292,6 +298,12 @@
     exchange.setTransport(&peer);
     ASSERT_EQ(exchange.BeginOperation(1), OperationStatus::Done);
     EXPECT_FALSE(exchange.ExchangeOrdinary(kRead));
+    // The panel was asked and stayed silent: an exchange that gave up without sending would also
+    // stay below the attempts. How many copies fit into the limit depends on the scheduler, so
+    // only the first is demanded.
+    ASSERT_FALSE(peer.writes.empty());
+    for (const std::string& sent : peer.writes)
+        EXPECT_EQ(sent, BuildFrame(kRead));
     EXPECT_LT(peer.writes.size(), static_cast<std::size_t>(kExchangeAttempts));
     EXPECT_EQ(host.count(LinkMessage(LinkText::ReadFailure, Language::Ukrainian)), 1);
 }
